The plan line checks can't be run on their own today. planLines() takes its reference ids and names from data that only catalogue() collects, so selecting planLines(), or a single row of it, fails before it sends any request, and the two functions must stay in their present order. I want each of these functions to work when run alone and in either order. If the catalogue can't be obtained, the function that needs it should fail with the reason, and a half-read catalogue should not serve as the reference. The existing checks on the catalogue must stay as strict as they are.

The class comment states the limitation openly: catalogue() fills m_catalogue, planLines() uses it as its reference for ids and names, and running planLines() by itself therefore fails. That is inconvenient when someone works on one plan, because selecting a single function or data row is the normal way to run a Qt Test binary. It also makes the declaration order of the slots part of the test's correctness.

The cause is that catalogue() does two jobs. It requests and parses the answer of /api/service/allviews/, storing ids and names in m_catalogue along the way, and it also checks the result. planLines() needs the first job but not the second, and it has no way to ask for it. All it can do is verify that m_catalogue is not empty.

If I select one row of planLines() today, initTestCase() still runs, but nothing has filled m_catalogue. QVERIFY(!m_catalogue.isEmpty()) fails, and the request to /api/service/views/ on the next lines is never made. The failure message quotes the expression and says nothing about the missing catalogue() run. With the loading separated out, the same row first requests the catalogue with nsGroupID 400, fills m_catalogue and then goes on to its own request.

There is a second weakness in the same lines. catalogue() writes into m_catalogue and m_topLevel inside the loop, while the QVERIFY on the type of viewID sits in that loop too. Suppose the third member has a numeric viewID. catalogue() fails there, but the first two members and their sub-lines are already stored. planLines() then finds a map that is not empty, accepts it, and would probably blame a perfectly good line for being unknown.

So I move the request and the parsing into a private member function, loadCatalogue(), which both test functions call first. It returns true at once if m_catalogue already has content, so a complete run still makes one successful catalogue request, whichever function comes first. It belongs under private: and not among the private slots, because it is a helper and not a test of its own.

The simplest alternative is to load the catalogue in initTestCase(). I decide against that because a failure there makes Qt Test skip every other function, as the comment above it says. A malformed catalogue would then also hide the refusal checks, which do not need the catalogue at all. Calling catalogue() from planLines() is no better: it would repeat all of its comparisons for a plan check, and a failed comparison inside it would only return from catalogue() and leave planLines() running.

For reporting, I use a bool result with a text in m_catalogueError, consumed as QVERIFY2(loadCatalogue(), qPrintable(m_catalogueError)). That is the form initTestCase() already uses for m_sandbox.start() and its startup output. A helper with QVERIFY inside would need each caller to ask QTest::currentTestFailed() afterwards, which is easy to forget.

Three situations count as failure. If the answer's code is not 0, the text gives the HTTP status and the code. ApiResult leaves code at -1 when there is no JSON envelope, so an HTML error page with status 500 reads as HTTP 500, code -1. If a viewID is not a string, the text names the member's key. If the answer holds no lines at all, the text says so, which takes over the emptiness check that planLines() makes today.

To rule out the half-read catalogue, loadCatalogue() collects everything in local variables and assigns the members only after the loop has finished and the map is known not to be empty. With the numeric viewID in the third member, the function returns false, m_catalogue stays empty, and the next function to need it asks again and fails with the same explanation. The cost is one more request per failed attempt, and up to 15 seconds each if the service stalls, since that is the client's timeout. I accept that for a run that is already failing.

catalogue() still has to check the order of the top-level names and the number of sub-lines, which are locals in it now. They become the members m_topNames and m_subLineCounts. One name is appended per member of the answer, so comparing m_topNames.size() with 15 is the same check as comparing members.size() with 15. The comparisons of the first three names, of the last one, and of the counts 31, 31 and 8 keep their expected values, and so does the total of 85. The type check on viewID keeps its place before the conversion to a number, because a numeric value would otherwise silently become id 0.

m_topLevel is filled alongside m_catalogue today, so I treat it the same way and assign it together with the others. The comment on the class has to change as well, since its warning about the order of the functions stops being true. It should say instead that whichever function runs first loads the catalogue.

What needs confirming is the behaviour of the binary itself: a complete run, catalogue() alone, planLines() alone, and one row of planLines() should all pass against the same sandbox. No new expectation about the service enters the test, because the request, the parsing and the expected values are the ones used today. A separate test function for the loading would add little, as every route into catalogue() and planLines() already goes through it.

@@ -6,10 +6,10 @@
 #include <QtTest>
 
 // Checks the line lists that the service returns: first the whole catalogue, then the flat list
-// for each of three plans. One sandbox process and one logged-in client serve the entire run. Qt
-// Test calls the private slots in the order declared, and catalogue() fills m_catalogue, which
-// planLines() then uses as its reference for ids and names. Running planLines() by itself
-// therefore fails, and catalogue() has to stay ahead of it.
+// for each of three plans. One sandbox process and one logged-in client serve the entire run.
+// planLines() uses the catalogue as its reference for ids and names. Whichever of catalogue() and
+// planLines() runs first loads it through loadCatalogue(), so each of them, and each row of
+// planLines(), can also be run by itself.
 class TestLines : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,14 @@
     void planRefusals();
 
 private:
+    bool loadCatalogue();
+
+    // Filled together by loadCatalogue().
     QMap<int, QString> m_catalogue; // every line, top-level and sub-lines
     QSet<int> m_topLevel;
+    QStringList m_topNames; // in the order the client reads them
+    QMap<QString, int> m_subLineCounts; // by the name of the top-level line
+    QString m_catalogueError; // why loadCatalogue() last returned false
     SandboxProcess m_sandbox;
     QScopedPointer<SandboxApi> m_api;
 };
@@ -37,13 +43,24 @@
     QVERIFY(m_api->login(m_sandbox.demoEmail(), m_sandbox.demoPassword()));
 }
 
-void TestLines::catalogue()
+// Requests the whole catalogue and fills the members that describe it; once they are filled, a
+// further call does nothing. After a failure they are still empty, never half filled, so the next
+// function that needs the catalogue asks again.
+bool TestLines::loadCatalogue()
 {
+    if (!m_catalogue.isEmpty())
+        return true;
     const ApiResult result = m_api->call(QStringLiteral("/api/service/allviews/"),
                                          { { QStringLiteral("nsGroupID"), QStringLiteral("400") } });
-    QCOMPARE(result.code, 0);
+    if (result.code != 0) {
+        m_catalogueError = QStringLiteral("catalogue request failed: HTTP %1, code %2")
+                               .arg(result.status)
+                               .arg(result.code);
+        return false;
+    }
     const QJsonObject members = result.object();
-    QCOMPARE(members.size(), 15);
+    QMap<int, QString> lines;
+    QSet<int> topLevel;
     QStringList topNames;
     QMap<QString, int> subLineCounts;
     // QJsonObject keeps its keys sorted as text, the order the client reads them in.
@@ -51,25 +68,44 @@
         const QJsonObject member = members.value(key).toObject();
         // A numeric viewID would turn into an empty string and then 0, the id of the default line,
         // so the type is checked before converting.
-        QVERIFY(member.value(QStringLiteral("viewID")).isString());
+        if (!member.value(QStringLiteral("viewID")).isString()) {
+            m_catalogueError = QStringLiteral("viewID of catalogue member %1 is not a string").arg(key);
+            return false;
+        }
         const int id = member.value(QStringLiteral("viewID")).toString().toInt();
         const QString name = member.value(QStringLiteral("viewName")).toString();
         topNames.append(name);
-        m_topLevel.insert(id);
-        m_catalogue.insert(id, name);
+        topLevel.insert(id);
+        lines.insert(id, name);
         const QJsonObject subViews = member.value(QStringLiteral("subViews")).toObject();
         subLineCounts.insert(name, subViews.size());
         // Sub-lines are keyed by id with the plain name as value, unlike top-level members, whose
         // id sits in viewID.
         for (const QString &subKey : subViews.keys())
-            m_catalogue.insert(subKey.toInt(), subViews.value(subKey).toString());
+            lines.insert(subKey.toInt(), subViews.value(subKey).toString());
     }
-    QCOMPARE(topNames.mid(0, 3),
+    if (lines.isEmpty()) {
+        m_catalogueError = QStringLiteral("the catalogue holds no lines");
+        return false;
+    }
+    m_catalogue = lines;
+    m_topLevel = topLevel;
+    m_topNames = topNames;
+    m_subLineCounts = subLineCounts;
+    return true;
+}
+
+void TestLines::catalogue()
+{
+    QVERIFY2(loadCatalogue(), qPrintable(m_catalogueError));
+    // One name per member of the answer, so this is the number of top-level lines.
+    QCOMPARE(m_topNames.size(), 15);
+    QCOMPARE(m_topNames.mid(0, 3),
              (QStringList { QStringLiteral("默认"), QStringLiteral("电信"), QStringLiteral("联通") }));
-    QCOMPARE(topNames.last(), QStringLiteral("SEO"));
-    QCOMPARE(subLineCounts.value(QStringLiteral("电信")), 31);
-    QCOMPARE(subLineCounts.value(QStringLiteral("联通")), 31);
-    QCOMPARE(subLineCounts.value(QStringLiteral("SEO")), 8);
+    QCOMPARE(m_topNames.last(), QStringLiteral("SEO"));
+    QCOMPARE(m_subLineCounts.value(QStringLiteral("电信")), 31);
+    QCOMPARE(m_subLineCounts.value(QStringLiteral("联通")), 31);
+    QCOMPARE(m_subLineCounts.value(QStringLiteral("SEO")), 8);
     // 15 top-level lines plus 31 + 31 + 8 sub-lines make 85; two lines sharing an id would
     // overwrite each other in the map and lower the count.
     QCOMPARE(m_catalogue.size(), 85);
@@ -103,7 +139,7 @@
     QFETCH(int, count);
     QFETCH(bool, hasCarrierLines);
     QFETCH(bool, hasProvinceLines);
-    QVERIFY(!m_catalogue.isEmpty());
+    QVERIFY2(loadCatalogue(), qPrintable(m_catalogueError));
     const ApiResult result
         = m_api->call(QStringLiteral("/api/service/views/"), { { QStringLiteral("nsGroupID"), plan } });
     QCOMPARE(result.code, 0);
